The image list tests judge most drawings by a few sampled pixels, so a mask shifted by one pixel, or a stray pixel beside an image, can pass unnoticed. I want drawn results compared pixel by pixel with the full picture expected, in these cases: the drawing styles, partial drawing, the loaded strips with their three images, mask bitmaps, and 32-bit pictures with alpha. The styles should also cover the strip's light grey pixel, and one image drawn over another should be tested. A failure should name the first wrong pixel. The existing checks stay.

The drawing tests share one pattern: they draw into a Canvas, then read back a handful of points with at(). In the styles loop these are points such as (8 + 1, 8 + 1) and (8 + 15, 8 + 15) inside the image, and (7, 7) and (24, 24) just outside it. Each point is well chosen, but together they say little about where a square begins and ends, or about the pixels between the samples.

The mask bitmap case shows the weakness well. The points there are (20 + 9, 9) for red and (20 + 2, 2) for yellow. The opaque hole of that mask covers columns 8 to 11 and rows 8 to 11 of the image, so on the canvas the red block should run from x = 28 to 31. If the mask were applied one column too far to the right, red would run from 29 to 32. The point at x = 29 would still be red and the point at x = 22 would still be yellow, so every present check would pass.

With a comparison of the whole picture, that same mistake fails at once. The wanted canvas has red at (28, 8), the drawn one has yellow there, and no earlier pixel in row order differs. The failure therefore names (28, 8) and prints both colours through hex, which points straight at a shifted left edge. A plain true or false would leave whoever reads the log to rerun the test with extra output.

For the expected picture I reuse Canvas itself. It already starts with one colour, and its fill takes a rectangle and a colour, which is exactly what these fixtures consist of: a background, a square, and sometimes one column or one pixel. The wanted picture is then painted in a few lines that read like the description of the bitmap. I considered a helper that checks one rectangle for one colour, but the surroundings of a square would need four calls each, and it would be easy to leave a strip unchecked.

Painting the expectation with the same drawing library has one drawback. If FillRect or GetPixel were wrong in the same way for both canvases, the comparison alone would not notice. That is one reason to keep the existing point checks, which compare against constants such as kRed and kYellow directly. The new comparison adds the shape and the extent, while the points still anchor the colours.

The comparison has to know how large a canvas is, and Canvas currently takes w and h in its constructor without keeping them. I store them as width and height. The helper also refuses two canvases of different sizes before it reads any pixel. Otherwise it would read outside the smaller one, where GetPixel probably returns CLR_INVALID, and the report would be about a colour when the real mistake is in the test.

Tolerance needs some care. Blended colours may differ by a rounding step, which is why EXPECT_NEAR_COLOUR goes through near. Opaque drawing has no such excuse, and the strip and mask checks use EXPECT_EQ. So the helper compares exactly by default and uses near only when the caller says that the picture is blended. I pass that for the styles loop and the two alpha pictures. In those, opaque pixels also get the small tolerance in the full comparison, but the exact point checks of the alpha pictures remain beside it.

The styles table needs one more column. The strip's image 1 has a light grey pixel at (0, 15), and a full comparison has to say what becomes of it in every style. Leaving that pixel out would be possible, but it is worth more as a second opaque colour. Normal and transparent drawing, and ILD_IMAGE, should show it as RGB(192, 192, 192), and ILD_MASK should show it black. The blending styles should mix it just as they mix the green square. The strip test already has a column named corner for the same pixel, so I use that name and explanation here too.

Take the row that uses ILD_SELECTED with kRed. The square should become mix(kRed, kGreen, 128), and the corner mix(kRed, light, 128), which is about (224, 96, 96). Under the present lines nothing looks at that corner, so a blend that worked only for fully saturated channels would go unnoticed. Under the new lines the pixel at (8, 23) on the canvas must match that value within the step that near allows.

Partial drawing is the next place where edges matter. The comments there speak of 6 rows and 8 columns, and the image is drawn at (20, 20). The visible part is therefore a white block from (20, 20) up to but not including (28, 26), and the blue square starts at (24, 24) and is cut by the same right and bottom edges. I paint exactly that, together with the red square of image 0 drawn earlier on the same canvas. I compare before the two draws that are expected to fail, because what a refused draw does to the canvas is a separate question.

Beside it I put a small case for two images drawn over one another. Image 0 goes to (0, 0) and image 2 to (4, 4), so the red square covers 4 to 11 and the blue one 8 to 15 in both directions. Blue must win in the overlap, and the transparent frame of image 2 must leave the red pixels around it. Until now the transparent pixels are mostly judged against a plain background, where some faults in masking look the same as correct output.

For the loaded strips I draw all three images side by side into a canvas of 48 by 16. The squares of images 0 and 2 are red and blue under each key in the table, since only the green key makes a square transparent and that one belongs to image 1. The surroundings share c.outside across the strip, and the grey pixel of image 1 lands at (16, 15). This catches columns leaking from one image into its neighbour, which drawing only image 1 into a canvas of its own size cannot distinguish properly.

The alpha pictures have sharp boundaries as well. In the first one, the 32-bit list shows red for columns 0 to 7, a half blend for 8 to 11 and the untouched yellow from 12 on. The 24-bit list shows red, plain grey and black in the same columns, offset by 20. In the bitmap resource, the single white column at half alpha beside the blue square is only one pixel wide, so an error of one pixel there matters more than anywhere else. The single point at (12, 6) does not show how far down that column reaches.

The cost is more GetPixel calls: the styles loop reads 1600 pixels from each of two canvases for each row of the table. I expect that to be acceptable for memory canvases of this size, though I have not measured it. What these checks should pin down is the exact extent of every opaque, blended and transparent area in the pictures they cover. They take their expectations from the described fixtures and from rules that the point checks already state.

@@ -30,7 +30,8 @@
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas(int w, int h, COLORREF c) {
+  const int width, height;
+  Canvas(int w, int h, COLORREF c) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bm = CreateCompatibleBitmap(nullptr, w, h);
     old = SelectObject(dc, bm);
@@ -93,6 +94,21 @@
 }
 #define EXPECT_NEAR_COLOUR(a, b) EXPECT_TRUE(near(a, b)) << hex(a) << " vs " << hex(b)
 
+// Whether a canvas shows the picture wanted, which is painted on a second one with fill(): every
+// pixel equal, or near() it where the picture holds blends. A failure names the first wrong pixel.
+testing::AssertionResult shows(const Canvas& cv, const Canvas& want, bool blended = false) {
+  if (cv.width != want.width || cv.height != want.height)
+    return testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < cv.height; y++) {
+    for (int x = 0; x < cv.width; x++) {
+      const COLORREF got = cv.at(x, y), wanted = want.at(x, y);
+      if (blended ? near(got, wanted) : got == wanted) continue;
+      return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << hex(got) << " vs " << hex(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 HIMAGELIST strip(COLORREF key = kMagenta, UINT flags = 0) {
   return ImageList_LoadImageA(self(), MAKEINTRESOURCEA(401), 16, 0, key, IMAGE_BITMAP, flags);
 }
@@ -101,24 +117,28 @@
 // the colour inside its square and outside it (within the image), and beside the image.
 TEST(ImageList, DrawingStylesOverAColouredBackground) {
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF light = RGB(192, 192, 192);
   struct Case {
     const char* name;
     UINT style;
     COLORREF listBk, rgbBk, rgbFg;
-    COLORREF inside, outside;
+    COLORREF inside, outside, corner;  // corner: image 1's light grey pixel (0,15)
   } cases[] = {
-      {"normal without a background colour", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kGreen, kYellow},
-      {"transparent ignores the list's colour", ILD_TRANSPARENT, kWhite, CLR_DEFAULT, CLR_DEFAULT, kGreen, kYellow},
-      {"normal over the list's colour", ILD_NORMAL, kWhite, CLR_DEFAULT, CLR_DEFAULT, kGreen, kWhite},
-      {"over a colour given", ILD_NORMAL, kWhite, RGB(0, 0, 128), CLR_DEFAULT, kGreen, RGB(0, 0, 128)},
-      {"CLR_NONE given is transparent", ILD_NORMAL, kWhite, CLR_NONE, CLR_DEFAULT, kGreen, kYellow},
-      {"the mask alone", ILD_MASK, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kBlack, kYellow},
-      {"the mask over a colour", ILD_MASK, kWhite, CLR_DEFAULT, CLR_DEFAULT, kBlack, kWhite},
-      {"the image without its mask", ILD_IMAGE, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kGreen, kBlack},
+      {"normal without a background colour", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kGreen, kYellow, light},
+      {"transparent ignores the list's colour", ILD_TRANSPARENT, kWhite, CLR_DEFAULT, CLR_DEFAULT, kGreen, kYellow,
+       light},
+      {"normal over the list's colour", ILD_NORMAL, kWhite, CLR_DEFAULT, CLR_DEFAULT, kGreen, kWhite, light},
+      {"over a colour given", ILD_NORMAL, kWhite, RGB(0, 0, 128), CLR_DEFAULT, kGreen, RGB(0, 0, 128), light},
+      {"CLR_NONE given is transparent", ILD_NORMAL, kWhite, CLR_NONE, CLR_DEFAULT, kGreen, kYellow, light},
+      {"the mask alone", ILD_MASK, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kBlack, kYellow, kBlack},
+      {"the mask over a colour", ILD_MASK, kWhite, CLR_DEFAULT, CLR_DEFAULT, kBlack, kWhite, kBlack},
+      {"the image without its mask", ILD_IMAGE, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, kGreen, kBlack, light},
       {"blended half with the highlight", ILD_BLEND50, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, mix(highlight, kGreen, 128),
-       kYellow},
-      {"blended a quarter", ILD_BLEND25, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, mix(highlight, kGreen, 64), kYellow},
-      {"blended with a colour given", ILD_SELECTED, CLR_NONE, CLR_DEFAULT, kRed, mix(kRed, kGreen, 128), kYellow},
+       kYellow, mix(highlight, light, 128)},
+      {"blended a quarter", ILD_BLEND25, CLR_NONE, CLR_DEFAULT, CLR_DEFAULT, mix(highlight, kGreen, 64), kYellow,
+       mix(highlight, light, 64)},
+      {"blended with a colour given", ILD_SELECTED, CLR_NONE, CLR_DEFAULT, kRed, mix(kRed, kGreen, 128), kYellow,
+       mix(kRed, light, 128)},
   };
   HIMAGELIST l = strip();
   ASSERT_NE(l, nullptr);
@@ -138,6 +158,11 @@
     EXPECT_NEAR_COLOUR(cv.at(8 + 15, 8 + 15), c.outside);
     EXPECT_EQ(cv.at(7, 7), kYellow);
     EXPECT_EQ(cv.at(24, 24), kYellow);
+    Canvas want(40, 40, kYellow);
+    want.fill(8, 8, 24, 24, c.outside);
+    want.fill(12, 12, 20, 20, c.inside);
+    want.fill(8, 23, 9, 24, c.corner);
+    EXPECT_TRUE(shows(cv, want, true));
   }
   // Draw is DrawEx with the list's colour; a part of the image is drawn uncut.
   ImageList_SetBkColor(l, CLR_NONE);
@@ -150,6 +175,18 @@
   EXPECT_EQ(cv.at(20 + 1, 20 + 1), kWhite);
   EXPECT_EQ(cv.at(20 + 5, 20 + 6), kYellow);  // below the 6 rows
   EXPECT_EQ(cv.at(20 + 8, 20 + 5), kYellow);  // beside the 8 columns
+  Canvas want(40, 40, kYellow);
+  want.fill(4, 4, 12, 12, kRed);
+  want.fill(20, 20, 28, 26, kWhite);
+  want.fill(24, 24, 28, 26, kBlue);
+  EXPECT_TRUE(shows(cv, want));
+  // One image over another: its square covers, its transparent pixels leave the first one.
+  Canvas both(24, 24, kYellow), bothWanted(24, 24, kYellow);
+  EXPECT_TRUE(ImageList_Draw(l, 0, both.dc, 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(l, 2, both.dc, 4, 4, ILD_NORMAL));
+  bothWanted.fill(4, 4, 12, 12, kRed);
+  bothWanted.fill(8, 8, 16, 16, kBlue);
+  EXPECT_TRUE(shows(both, bothWanted));
   EXPECT_FALSE(ImageList_Draw(l, 3, cv.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(l, 0, nullptr, 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(l));
@@ -183,6 +220,16 @@
     EXPECT_EQ(cv.at(6, 6), c.inside);
     EXPECT_EQ(cv.at(1, 1), c.outside);
     EXPECT_EQ(cv.at(0, 15), c.corner);
+    // The three images side by side: no key of the table touches the red and the blue square.
+    const COLORREF squares[3] = {kRed, c.inside, kBlue};
+    Canvas row(48, 16, kYellow), want(48, 16, kYellow);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(ImageList_Draw(l, i, row.dc, 16 * i, 0, ILD_TRANSPARENT));
+      want.fill(16 * i, 0, 16 * i + 16, 16, c.outside);
+      want.fill(16 * i + 4, 4, 16 * i + 12, 12, squares[i]);
+    }
+    want.fill(16, 15, 17, 16, c.corner);
+    EXPECT_TRUE(shows(row, want));
     ImageList_Destroy(l);
   }
   // Images cut to a width the strip does not divide into: the whole ones only.
@@ -223,6 +270,10 @@
   EXPECT_EQ(cv.at(1, 1), kYellow);
   EXPECT_EQ(cv.at(20 + 9, 9), kRed);
   EXPECT_EQ(cv.at(20 + 2, 2), kYellow);
+  Canvas want(40, 20, kYellow);
+  want.fill(4, 4, 8, 8, kBlue);
+  want.fill(20 + 8, 8, 20 + 12, 12, kRed);  // the hole in the mask
+  EXPECT_TRUE(shows(cv, want));
   // Without ILC_MASK the mask goes: the whole image is drawn.
   HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
   EXPECT_EQ(ImageList_Add(plain, red, mask), 0);
@@ -293,6 +344,13 @@
   EXPECT_EQ(cv.at(14, 2), kYellow);
   EXPECT_NEAR_COLOUR(cv.at(9, 2), mix(RGB(0x80, 0x80, 0x80), kYellow, 0x80));
   EXPECT_EQ(cv.at(20 + 14, 2), kBlack);  // no alpha: drawn as it is
+  Canvas want(40, 16, kYellow);
+  want.fill(0, 0, 8, 16, kRed);
+  want.fill(8, 0, 12, 16, mix(kGrey, kYellow, 0x80));
+  want.fill(20, 0, 20 + 8, 16, kRed);
+  want.fill(20 + 8, 0, 20 + 12, 16, kGrey);
+  want.fill(20 + 12, 0, 20 + 16, 16, kBlack);
+  EXPECT_TRUE(shows(cv, want, true));
   ImageList_Destroy(l32);
   ImageList_Destroy(l24);
   DeleteObject(dib);
@@ -307,6 +365,11 @@
   EXPECT_EQ(c2.at(1, 1), kGrey);
   EXPECT_NEAR_COLOUR(c2.at(12, 6), mix(kWhite, kGrey, 128));
   EXPECT_EQ(c2.at(20 + 1, 1), kYellow);
+  Canvas want2(40, 16, kGrey);
+  want2.fill(4, 4, 12, 12, kBlue);
+  want2.fill(12, 4, 13, 12, mix(kWhite, kGrey, 128));  // the column at half alpha
+  want2.fill(20, 0, 20 + 16, 16, kYellow);
+  EXPECT_TRUE(shows(c2, want2, true));
   ImageList_Destroy(l);
 }
 
